When the daemon cannot open its task store, or cannot create the API provider or the HTTP endpoint, the exception leaves `Daemon::Run` unhandled. No log line says which part of the start-up failed, and the caller gets no exit code. A failed endpoint start is logged and returns -1, but it leaves the host's poll loop initialised. Each of these failures should end the start-up in the same way: one priority 0 log line that names the failed part and the reason, the poll loop torn down, everything created so far released, and -1 returned. A normal run and shutdown should stay as they are.

`Daemon::Run` is meant to return an exit code, and main passes that code straight on with `return daemon.Run();`. The start-up, however, turns only one kind of failure into a code. `StartEndpoint` wraps `endpoint_->Start()` in a try block, logs a `std::exception` and returns false, and `Run` then returns -1. The larger pieces that come before it have no such handling, so whatever they throw passes through `Run`.

Those earlier pieces really can throw. `ResetTaskDatabase` constructs a `LifeCycle::TaskDB` with its create flag set, and that constructor is documented to throw `TaskDBError` when the store cannot be opened or initialised. A full disk or an unwritable directory is enough to cause it. The `boost::asio::io_context` constructor needs memory from the heap and throws when it gets none. `ProviderFactory::Create` and the `Endpoint` constructor are long enough that I expect them to be able to throw as well, even though some of their documented failures end the process directly.

What happens next depends on main. It probably has no handler, in which case the runtime calls `std::terminate` and the process aborts. Syslog then ends with the "Starting hostprefd" line and does not say what went wrong. An administrator sees an abort where the daemon should have reported that its task store is unusable.

The path that is handled has a smaller defect of its own. `InitHostLibraries` has already prepared the poll loop when `StartEndpoint` runs, and the normal shutdown pairs that with `Poll_Exit()` before `Release()`. The failure branch calls only `Release()` and returns -1. The loop therefore stays initialised, and any timer registered during start-up stays registered while the objects its callback may use are destroyed. Nothing runs the loop afterwards, so the daemon itself hardly suffers, but the teardown is incomplete, and a process that creates another `Daemon` would inherit that state.

Both defects have the same cause: each exit from `Run` spells out its own cleanup, and each piece decides for itself whether its failure is handled. I want one rule for each of the two concerns. A start-up step that throws is logged and reported as false, and every return after `InitHostLibraries` performs the same teardown.

For the first rule I add a small function template, `TryStep`, in the anonymous namespace. It takes a phrase for the step and a callable, and returns true when the callable finishes. On a `std::exception` it logs "Failed to %s. Aborting. Error:%s" at priority 0 and returns false. With the phrase "start HTTP service" this yields exactly the text that `StartEndpoint` logs today, so `StartEndpoint` can become a single call to it, and anyone who searches the log for that line still finds it.

`TryStep` also has a `catch (...)` branch that logs "Error:unknown". `TaskDBError` very probably derives from `std::exception`, but the declarations I rely on do not say so, and the outcome should not depend on it. An exception of another type still names the failed step and still leads to -1. `StartEndpoint` gains the same protection, since today it lets such an exception through.

For the second rule I use a scope guard, `ScopeExit`, which runs an action from its destructor. `Run` creates it directly after `InitHostLibraries()`, with an action that calls `Poll_Exit()` and then `Release()`. That position matters. `Poll_Exit` is described as tearing down a loop that was prepared, so I do not want it to run before the loop is initialised. The order inside the action is the one the normal shutdown uses now: timers are dropped first, and the objects they might refer to are released afterwards.

I considered putting one try block around the whole of `Run`. It would be shorter, but a single handler could not say which step failed without a separate variable to track it. It would also cover `Poll_Loop`, and would then describe a failure while serving as a failed start-up. Another option is to repeat `Poll_Exit(); Release(); return -1;` after each step, but the missing `Poll_Exit` in today's failure branch shows how easily such copies diverge. A private teardown method would be possible too, yet it needs a declaration in the header, and nothing here justifies changing the class.

Take a task store whose directory cannot be written, so that the `TaskDB` constructor throws with some text T. Under the present lines the exception leaves `ResetTaskDatabase`, then `Run`, and no priority 0 line is written. Under the new lines the log gets "Failed to prepare task store. Aborting. Error:T", the guard calls `Poll_Exit()` and `Release()`, and `Run` returns -1. The stale tracking file is not removed in either case, which is harmless because the next start that gets past the store removes it.

Now take `endpoint_->Start()` throwing with the text "Resource temporarily unavailable", as can happen when a thread cannot be created. Today the log gets "Failed to start HTTP service. Aborting. Error:Resource temporarily unavailable" and `Run` returns -1 after `Release()`. With the new code the line and the return value are the same, and the one difference is that `Poll_Exit()` runs before `Release()`. I still do not call `endpoint_->Stop()` on this path, as today. The `Endpoint` destructor probably copes with a half-started endpoint, and that should be checked separately.

Partial construction needs some care. If `ProviderFactory::Create` throws, `ioContext_` is already set while `provider_` and `endpoint_` are still null. The provider and the endpoint are created in separate steps, joined by `||`, so a failure stops the chain before anything dereferences a missing piece. `Release()` works on smart pointers, so empty members cause no trouble there. The logger and the default localizer are set between the steps and not inside one. I expect nothing but an allocation failure from them, so I leave them as plain statements.

On the normal path the order of calls does not change. After the loop ends, `SystemdNotifier::Stopping()` and `endpoint_->Stop()` run, then `return 0` leaves the scope and the guard runs `Poll_Exit()` and `Release()`. The explicit calls at the end of `Run` have to go, because otherwise the loop would be torn down twice. I also extend the comment in `ResetTaskDatabase` to say that the constructor may throw and that `Run` deals with it, so that nobody adds a second handler there.

A test can set `HOSTPREFD_ROOT` to a temporary tree in which a parent directory of the store is a regular file, and check that `Run` returns -1 without throwing. With the standard error mirror on, it can also check that the line contains "Failed to prepare task store". Failures of the provider and of the endpoint are harder to provoke from outside, but they go through the same `TryStep` and the same guard. An ordinary start followed by SIGTERM should still return 0.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ProviderFactory.hpp"
@@ -36,6 +38,35 @@
     exitFlag = 1;
 }
 
+// Runs its action when the scope it stands in is left, by whichever return.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action action_;
+};
+
+// Runs one step of the start-up; `what` completes "Failed to ...". A step that throws is
+// logged with its reason and gives false: the start-up cannot go on without it.
+template <typename Step>
+bool TryStep(const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        CSLogger::Log(0, "Failed to %s. Aborting. Error:%s", what, error.what());
+    } catch (...) {
+        CSLogger::Log(0, "Failed to %s. Aborting. Error:unknown", what);
+    }
+    return false;
+}
+
 }  // namespace
 
 Daemon::Daemon() = default;
@@ -56,16 +87,29 @@
     CSLogger::Log(2, "Starting hostprefd (pid %d)", static_cast<int>(getpid()));
     InstallTerminationHandler();
     InitHostLibraries();
-    ResetTaskDatabase();
+    // The poll loop is ready from here on, so every return below has to tear it down. Its
+    // timers go first: their callbacks may use the pieces that are released after them.
+    const ScopeExit tearDown([this] {
+        Poll_Exit();
+        Release();
+    });
+    if (!TryStep("prepare task store", [this] { ResetTaskDatabase(); })) {
+        return -1;
+    }
     RemoveStaleTrackingFile();
     logger_ = std::make_shared<LumoLoggerWrapper>();
     // Every message a client is sent, from any layer, takes its text from the catalogues.
     Lumo::L10n::LocalizerHelpers::SetDefaultLocalizer(LifeCycle::Translator::MakeLocalizer());
-    ioContext_ = std::make_unique<boost::asio::io_context>();
-    provider_ = ProviderFactory::Create(*ioContext_, logger_);
-    endpoint_ = std::make_unique<Endpoint>(provider_, *ioContext_, logger_);
-    if (!StartEndpoint()) {
-        Release();
+    const auto createProvider = [this] {
+        ioContext_ = std::make_unique<boost::asio::io_context>();
+        provider_ = ProviderFactory::Create(*ioContext_, logger_);
+    };
+    const auto createEndpoint = [this] {
+        endpoint_ = std::make_unique<Endpoint>(provider_, *ioContext_, logger_);
+    };
+    // Each piece stands on the one before it, so the first failure ends the start-up.
+    if (!TryStep("create API provider", createProvider) ||
+        !TryStep("create HTTP service", createEndpoint) || !StartEndpoint()) {
         return -1;
     }
     SystemdNotifier::Started(endpoint_->Config().endpoint4.port(), endpoint_->BoundPorts().size());
@@ -74,20 +118,12 @@
 
     SystemdNotifier::Stopping();
     endpoint_->Stop();
-    Poll_Exit();
-    Release();
     return 0;
 }
 
 bool Daemon::StartEndpoint()
 {
-    try {
-        endpoint_->Start();
-        return true;
-    } catch (const std::exception& error) {
-        CSLogger::Log(0, "Failed to start HTTP service. Aborting. Error:%s", error.what());
-        return false;
-    }
+    return TryStep("start HTTP service", [this] { endpoint_->Start(); });
 }
 
 void Daemon::StartLogging()
@@ -122,6 +158,8 @@
 void Daemon::ResetTaskDatabase()
 {
     // The create flag makes every start initialise the store, whether or not it exists.
+    // A store that cannot be opened or initialised throws; Run logs that and ends the
+    // start-up, since the daemon does not serve without its task store.
     taskDb_ = std::make_unique<LifeCycle::TaskDB>(LifeCycle::kTaskStatusPath, true);
     LifeCycle::TaskStoreRecovery::Recover(*taskDb_);
 }
